When BenchProgram cannot write its stores or its account, the constructor throws but leaves its temporary folder behind. Such a failure should remove the folder and still throw the same error message, so that failed benchmark runs do not fill the temp directory.

The BenchProgram constructor creates its folder in the initializer of folder_, through MakeTempFolder("vostrel-bench"), and then calls tools::CreateStoreFiles and tools::WriteAccount. If either returns false, it throws std::runtime_error(error). C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, and destroying a std::filesystem::path does nothing on disk. The remove_all call in ~BenchProgram is therefore never reached, and the folder stays.

I handle this in the failure branch of the constructor: it removes the folder first and then throws. The removal goes into a small file-local function, RemoveFolder, which the destructor calls too, so both paths use the error_code form of remove_all. That form matters in the constructor as well, because a removal that fails must not replace the tool's message with a filesystem exception. A member that owns the folder, or a delegating constructor that makes the destructor run, would also work, but each needs a change to the class declaration. That is too much for one failure branch, since both tools report failure through their return value and error.

Suppose the folder is /tmp/vostrel-bench-Ab12Cd, CreateStoreFiles succeeds and WriteAccount returns false with error set to "cannot write". At present the caller gets a runtime_error saying "cannot write", and the folder remains with the store files in it. With the new branch the caller gets the same exception and text, and the folder is gone. If CreateStoreFiles itself returns false, the folder is removed in the same way, whether it is empty or partly filled. When both calls succeed, the branch is not taken and the folder lives until the destructor.

The destructor keeps its order: it closes the window, resets program_, then removes the folder. A test would have to make one of the two tools fail, which probably needs an unusual set-up such as a full temp filesystem. It should check that the exception carries the tool's message and that no new vostrel-bench folder remains.

@@ -33,6 +33,17 @@
   return name;
 }
 
+namespace {
+
+// Deletes the folder with everything in it. The error_code form of remove_all is used so that a
+// failed removal neither throws from the destructor nor hides the constructor's own error.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 BenchProgram::BenchProgram(const std::string& pop3_server, const std::string& user, const std::string& password)
     : folder_(MakeTempFolder("vostrel-bench")) {
   std::string error;
@@ -40,17 +51,18 @@
   // Any failure throws with the message the tools wrote into error.
   if (!tools::CreateStoreFiles(folder_.string(), false, error) ||
       !tools::WriteAccount(folder_.string(), {pop3_server, "127.0.0.1:2", user, password, "bench@example.cn"},
-                           error))
+                           error)) {
+    // The destructor does not run when the constructor throws, so the folder is deleted here.
+    RemoveFolder(folder_);
     throw std::runtime_error(error);
+  }
 }
 
-// The window is closed before the program is released, as the header requires; the error_code form
-// of remove_all keeps the destructor from throwing.
+// The window is closed before the program is released, as the header requires.
 BenchProgram::~BenchProgram() {
   if (program_ && program_->main_window.window) program_->main_window.window->Close();
   program_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 namespace {
